The stiffness tests check missing table rows mostly while other faults are present, so a refusal that stops working for one row could go unnoticed. Cover an unknown bolt, bolt grade or concrete grade, and a column name from the wrong section table, each as the only fault.

The missing-row checks build up faults on one page and do not take them away again. By the time `page.boltName` becomes "M99", the page has already produced `kMissingRows`, probably because of an unknown column section. Only `anchorageTexts` is then called with the unknown bolt. `rotationalStiffness` is therefore not checked there with the bolt as the sole cause, and a version that forgot the bolt lookup would pass those lines. The material messages have a similar gap. The bolt shape message is expected while `boltSteelGrade` is still "XX", which proves precedence but not that an unknown bolt is refused by itself.

I keep the accumulating checks, because they are what pins the order of the messages, and continue each test by repairing the page and leaving one fault at a time. Separate tests would also work, but they would repeat the same setup. The contract in the header supports every new expectation. `rotationalStiffness` gives `kMissingRows` when the bolt shape or the column section is not in its table, `anchorageTexts` gives none when a row is missing, and `stiffnessMaterialProblem` names the first missing item.

For example, a page with the column "□-350x350x16.0" and the bolt "M99" is not passed to `rotationalStiffness` in the present lines; the new lines expect `kMissingRows`. With "M30" restored and `columnKind` set to 1, the same tube name has to be searched for among the H-shapes, where the test tables hold only an H-section, so `kMissingRows` is expected again. This case catches a lookup that searches the wrong table. On the message side, "M99" with the grades "SN400" and "Fc210" must still give "アンカーボルト形状が異常です。", and "M30" with the grade "XX" must give "アンカーボルト材質が異常です。".

The anchorage length needs both the bond strength and the bolt strength, so I try "Fc999" and "XX" separately and restore "Fc210" between them. The page still has `columnKind` 1 at that point, which does not matter because the anchorage length does not use the column. I leave out a zero length combined with a missing row, since the header does not say which status wins.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(anchorageTexts(cnt, page, kGravityUnits));
     page.boltName = "M99";
     EXPECT_FALSE(anchorageTexts(cnt, page, kGravityUnits));
+    // With the column known again, the unknown bolt alone withholds the stiffness.
+    page.columnSection = "□-350x350x16.0";
+    EXPECT_EQ(rotationalStiffness(cnt, page, 600, kGravityUnits).status,
+              StiffnessOutcome::kMissingRows);
+    // An H-shape column is looked up among the H-shapes, where the tube's name is unknown.
+    page.boltName = "M30";
+    page.columnKind = 1;
+    EXPECT_EQ(rotationalStiffness(cnt, page, 600, kGravityUnits).status,
+              StiffnessOutcome::kMissingRows);
+    // The anchorage length needs the concrete grade and the bolt grade, each by itself.
+    page.concreteGrade = "Fc999";
+    EXPECT_FALSE(anchorageTexts(cnt, page, kGravityUnits));
+    page.concreteGrade = "Fc210";
+    page.boltSteelGrade = "XX";
+    EXPECT_FALSE(anchorageTexts(cnt, page, kGravityUnits));
 }
 
 TEST_F(StiffnessTest, MaterialProblemsInTheirOrder) {
@@ -137,6 +152,13 @@
     EXPECT_EQ(stiffnessMaterialProblem(cnt, page), "アンカーボルト材質が異常です。");
     page.boltName = "M99";
     EXPECT_EQ(stiffnessMaterialProblem(cnt, page), "アンカーボルト形状が異常です。");
+    // Either bolt fault is also reported when it is the only one.
+    page.concreteGrade = "Fc210";
+    page.boltSteelGrade = "SN400";
+    EXPECT_EQ(stiffnessMaterialProblem(cnt, page), "アンカーボルト形状が異常です。");
+    page.boltName = "M30";
+    page.boltSteelGrade = "XX";
+    EXPECT_EQ(stiffnessMaterialProblem(cnt, page), "アンカーボルト材質が異常です。");
 }
 
 TEST_F(StiffnessTest, TemporaryPageTakesGradesFromThePageAndShapeFromTheValues) {
